The app scheme answers a request the same way whatever its HTTP method. A HEAD request from the page is handed the whole file, and a POST or DELETE gets the file as if it had worked. We want fetch() to see an ordinary server: HEAD gives the headers without a body, GET and HEAD both state Content-Length, and other methods get 405 with an Allow header.

on_request never looks at the method of the request. Once the host is accepted, it takes the path, asks table.serve for the file and wraps the content in a stream for WebKit. A HEAD request therefore receives the entire body, and a POST is treated as a read that succeeded. A script that sends the wrong method by mistake gets no sign of it, and one that only wants to know a file's size or type has to take the file as well. The response also has no Content-Length header, so a HEAD without a body would say nothing about the size unless I add one.

The handler already sets Content-Type as a header so that fetch() sees it like any server's, and handling the method continues that intent. WebKit provides webkit_uri_scheme_request_get_http_method, which belongs to the same API generation as the response object used here. The program's loopback HTTP server also serves only GET and HEAD and answers 405 to the rest, so the asset scheme should follow the same rule. I could finish other methods through fail, but that ends the request with a GError, which the page sees as a network failure with no status. A real 405 response with Allow tells the caller what went wrong.

For HEAD, I record the content size as text and then clear the content before it moves into the heap-allocated Bytes. The rest of the path stays common to both methods: the same GBytes, the same free function and the same headers, only with an empty stream. HEAD still pays for decompression, because the table decodes an entry on each lookup and the decoded length is known only afterwards. A separate lookup for sizes would have to live in the table, which is not worth it for this.

Take a file that decodes to 5000 bytes. Today a HEAD for it produces a stream of 5000 bytes and no Content-Length header. With the change, the stream is empty and Content-Length is 5000, while a GET still streams 5000 bytes and now carries the same header. A POST to that path receives the 5000 bytes today. Afterwards it receives status 405, "Allow: GET, HEAD" and an empty body, and the file is never decompressed.

The method check goes after the host check, so an unknown host still fails as before whatever the method, and before the lookup, so a refused request costs no decoding. The content security policy is meant to be on every response of this scheme, so the 405 has to carry it too. An empty file needs no special case, since its GET and HEAD both state a length of 0. A test should pin down the empty HEAD body next to the full length, the equal Content-Length on GET, and the status, Allow and policy headers of a refused POST.

@@ -69,6 +69,23 @@
         g_idle_add_full(G_PRIORITY_LOW, give_back_after_requests, nullptr, nullptr);
 }
 
+// The files are part of the program and can only be read: any other method is told so
+// with a status, which fetch() in the page can tell from a failed connection.
+void refuse_method(WebKitURISchemeRequest* request)
+{
+    GInputStream* stream = g_memory_input_stream_new();
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, 0);
+    webkit_uri_scheme_response_set_status(response, 405, "Method Not Allowed");
+    webkit_uri_scheme_response_set_content_type(response, "text/plain");
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_replace(headers, "Allow", "GET, HEAD");
+    soup_message_headers_replace(headers, "Content-Security-Policy", policy().c_str());
+    webkit_uri_scheme_response_set_http_headers(response, headers);
+    webkit_uri_scheme_request_finish_with_response(request, response);
+    g_object_unref(response);
+    g_object_unref(stream);
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer data)
 {
     auto const& table = *static_cast<AssetTable const*>(data);
@@ -77,12 +94,22 @@
         fail(request, "unknown host");
         return;
     }
+    std::string_view const method = webkit_uri_scheme_request_get_http_method(request);
+    bool const head_only = method == "HEAD";
+    if (!head_only && method != "GET") {
+        refuse_method(request);
+        return;
+    }
     char const* path = webkit_uri_scheme_request_get_path(request);
     auto served = table.serve(path ? path : "/");
     if (!served) {
         fail(request, "not found");
         return;
     }
+    // HEAD is told the file's length like GET, and sent none of its content.
+    auto const content_length = std::to_string(served->content.size());
+    if (head_only)
+        served->content.clear();
     auto* content = new Bytes(std::move(served->content));
     GBytes* bytes = g_bytes_new_with_free_func(content->data(), content->size(), free_served_copy, content);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -93,6 +120,7 @@
     // The type as a header too, so that fetch() in the page sees it like any server's.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_replace(headers, "Content-Type", mime_type.c_str());
+    soup_message_headers_replace(headers, "Content-Length", content_length.c_str());
     soup_message_headers_replace(headers, "Content-Security-Policy", policy().c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
